Both host benchmarks report a time without checking that the work was done. BM_ToolActionOverhead ignores whether the action succeeded and cannot tell whether the tool was started. A run that stops early therefore passes for a fast one. BM_LoadProject does not compare the number of loaded actions with the number in its text, and a load error escapes the benchmark function. We want each of these cases reported as a benchmark error with a message saying what went wrong, because a time for work that did not happen misleads anyone comparing results. Good runs should still report times as before.

BM_ToolActionOverhead exists to measure what the host spends on an action that runs a tool, with the tool itself replaced by TNoProcess. Its loop passes the result of Action.Run() straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nothing looks at it. If Run answers false on every pass, the benchmark still prints a time, and that time belongs to the failure path.

This matters because failing is usually cheaper than succeeding. I know that in this host an empty or missing executable leads to OnExeNotFound, and that a hook answering false stops the run before the process starts. In those cases command line building or the process step is probably skipped, so the figure drops. Someone comparing two builds would read that drop as an improvement when the action has in fact stopped working.

Checking the result of Run is necessary, but I don't want to rely on it alone. The benchmark claims to cover the way up to the tool, and the direct evidence for that is that the stand-in process was started. At present TNoProcess answers 0 from both Run and RunAndCapture and keeps no trace of the call. I will have it count its starts in an integer owned by the benchmark function. The action may use either entry point depending on its output settings, so both must count. The simplest way is to let RunAndCapture return Run().

The counter has to live outside the process object, because the factory creates the objects and the benchmark never holds one. A reference passed to the constructor is enough, and it avoids a global that would carry over between calls. The benchmark library may call the function several times, and a local counter starts at 0 each time. Lifetime needs some care: the action probably keeps the last process it ran, so I declare the counter before the project, and it is then destroyed after it. The factory that captures the counter is replaced by Previous before the function returns.

In the loop I remember the counter before each pass and compare it afterwards. On a good first pass it goes from 0 to 1 and Run answers true, so the loop continues; the second pass goes from 1 to 2. If the executable is missing, the counter stays at 0. Today that pass is timed like any other, whereas the new loop reports "the action did not start the tool". If the tool was started but the action still answers false, the message is "the action failed". I test the counter first because an early stop probably gives a false result too, and the more specific message is the useful one.

I compare for a change and do not demand exactly one start per pass. How often an action starts its process is the action's business, and the benchmark only needs to know that the end of the road was reached. A single comparison of the total with the iteration count after the loop would also work, but checking inside the loop stops at the first bad pass. The cost is an increment and two comparisons, which should be negligible for a benchmark reported in microseconds. DoNotOptimize is no longer needed there, since the result now decides a branch.

BM_LoadProject has the same weakness in another form. It hands Project.Actions().size() to DoNotOptimize and then sets the "actions" counter from State.range(0), which is the number requested and not the number found. With a range of 10000 and a loader that kept only 9999 actions, today's output would show a time next to a counter of 10000. The new comparison of the size with State.range(0) turns that into an error. Once every pass has gone through that check, the counter is true as it stands, so I leave it alone.

The other failure in that function is an exception. LoadFromText raises Exception on any error, naming the source and the place, and nothing in the loop catches it. It leaves the benchmark function, and unless something further up handles it, the whole program ends and the remaining benchmarks are lost. I catch Exception around the load only and pass its message to SkipWithError, so the place in bench.json reaches the reader. I use c_str() because a character pointer is accepted whether the library's parameter is a pointer or a string.

SkipWithError does not leave a range-based loop by itself, so every error branch needs a break. I prefer break to return because in the first benchmark TProcess::SetFactory(Previous) follows the loop and must run after an error as well. With break, the existing cleanup line covers the good and the bad case, and no scope guard is needed. In the second benchmark the project is created inside the loop body, so breaking out destroys it normally.

There is no separate test to write here, but a few temporary changes would confirm the behaviour. Pointing the action at a path that does not exist should give the message about the tool not being started. Making TNoProcess answer a nonzero code should probably give "the action failed", provided the default InterpretResult treats that code as a failure. Damaging the JSON text should give the loader's own message while the other benchmarks still run. Untouched, both benchmarks should report times as they do now.

@@ -33,9 +33,11 @@
   }
 };
 
-// Stands in for the tool: exits at once with 0.
+// Stands in for the tool: exits at once with 0. Counts its starts in a variable of the benchmark,
+// which never holds the process itself.
 class TNoProcess : public IProcess {
 public:
+  explicit TNoProcess(int& Starts) : FStarts(Starts) {}
   void SetExecutable(const std::string&) override {}
   std::string GetExecutable() const override { return {}; }
   void SetParameters(const std::string&) override {}
@@ -46,19 +48,41 @@
   void SetOutputListener(IProcessOutputListener*) override {}
   void SetMergeErrorOutput(bool) override {}
   void SetKeepEmptyLines(bool) override {}
-  int Run() override { return 0; }
-  int RunAndCapture(std::vector<std::string>&) override { return 0; }
+  int Run() override {
+    ++FStarts;
+    return 0;
+  }
+  int RunAndCapture(std::vector<std::string>&) override { return Run(); }
   void Terminate() override {}
   bool WasTerminated() const override { return false; }
   int TerminatingSignal() const override { return 0; }
   int ProcessId() const override { return 0; }
+
+private:
+  int& FStarts;
 };
 
+// Every pass must take the action all the way to the start of the tool and succeed. One that stops
+// early may well be faster, so it ends the benchmark with an error instead of giving a time.
 void BM_ToolActionOverhead(benchmark::State& State) {
-  auto Previous = TProcess::SetFactory([] { return std::make_shared<TNoProcess>(); });
+  // Declared before the project, whose action may keep the last process it ran.
+  int Starts = 0;
+  auto Previous = TProcess::SetFactory([&Starts] { return std::make_shared<TNoProcess>(Starts); });
   TKMProject Project;
   auto& Action = Project.AddAction(NewAction<TBenchToolAction>());
-  for (auto _ : State) benchmark::DoNotOptimize(Action.Run());
+  for (auto _ : State) {
+    const int StartsBefore = Starts;
+    const bool Succeeded = Action.Run();
+    if (Starts == StartsBefore) {
+      State.SkipWithError("the action did not start the tool");
+      break;
+    }
+    if (!Succeeded) {
+      State.SkipWithError("the action failed");
+      break;
+    }
+  }
+  // Reached after an error too: the loop is left by break, not by return.
   TProcess::SetFactory(Previous);
 }
 BENCHMARK(BM_ToolActionOverhead)->Unit(benchmark::kMicrosecond);
@@ -66,6 +90,8 @@
 // Times the loading of a project from JSON text that is built once, before the loop. The benchmark
 // library may call this function several times, so the action service is cleared before the action
 // is registered again.
+// A pass that raises, or that loads another number of actions than the text holds, ends the
+// benchmark with an error instead of giving a time.
 void BM_LoadProject(benchmark::State& State) {
   ActionService().Clear();
   ActionService().RegisterAction("Bench", ActionClassOf<TBenchToolAction>(), "");
@@ -82,8 +108,17 @@
     // Created inside the loop so that each pass loads into an empty project; its construction and
     // destruction are therefore timed too.
     TKMProject Project;
-    Project.LoadFromText(Text, "bench.json");
-    benchmark::DoNotOptimize(Project.Actions().size());
+    try {
+      Project.LoadFromText(Text, "bench.json");
+    } catch (const Exception& Error) {
+      // The message names the place in the text.
+      State.SkipWithError(Error.Message().c_str());
+      break;
+    }
+    if (static_cast<int64_t>(Project.Actions().size()) != State.range(0)) {
+      State.SkipWithError("the project loaded a wrong number of actions");
+      break;
+    }
   }
   State.counters["actions"] = static_cast<double>(State.range(0));
 }
